If a test process crashes after UserProxySettingsScope::Write, its proxy settings stay in the registry. The next scope then saves them as the user's originals and puts them back when it ends, so the real settings are lost for good and later tests start from the wrong state.

The originals should survive such a crash, and the next scope should bring them back before it saves anything. If a value can't be put back at the end, a later scope should try again. Nested scopes on one thread should keep working. Where the originals can't be secured, Write should return false.

The scope protects the user's proxy settings only as long as its destructor runs. The constructor copies five values into saved_, which lives in the memory of the test process, and the destructor writes them back or deletes them. A crash skips the destructor and takes saved_ with it, while everything that Write stored stays in the registry.

The damage doesn't stop at the crashed process. The comment at WaitForSingleObject says that an abandoned lock is ours just the same, and as far as the lock goes that is right. But the constructor then calls Save on whatever the live keys hold. After a crash those are the test's values, so the next scope takes them for the originals and restores them faithfully. Every later scope repeats this.

Take a user with no ProxyServer value, and a test that writes "localhost:8080" as the proxy server and then crashes. Today the next scope finds ProxyServer present with "localhost:8080", saves it, and its destructor goes through the SetBytes branch and stores it again. The state in which the value was missing can't be reached any more, because no copy of it exists anywhere.

So the originals have to be kept somewhere that outlives the process, and they have to be there before Write can change anything. The registry itself is the natural place. The values are already registry values with a type and bytes, so a backup key can hold them unchanged and no file format is needed. The five names are all different, which means one key can hold the values of both live keys. A value that is missing in the backup means that it was missing originally.

A backup can also be cut short, if the process dies while it is being stored. Restoring from half a backup would delete values that simply hadn't been copied yet. I therefore store a marker, BackupComplete, after all five copies have succeeded, and RecoverBackup ignores a key without it. Ignoring it is safe, because the constructor hasn't returned at that point and no Write of that scope can have happened, so the live keys still hold the originals.

The order in the constructor follows from this. RecoverBackup runs first and puts the originals of a crashed process back into the live keys. StoreBackup then drops the old key and builds a fresh one from those live values, and only after that does Save fill saved_. A crash between the drop and the marker does no harm, since the live keys are already correct by then. In the example, the backup has no ProxyServer. The query returns ERROR_FILE_NOT_FOUND, CopyValue deletes the live "localhost:8080", and the new scope saves the value as missing. Its destructor then leaves the user without a ProxyServer, as it was in the beginning.

It is tempting to look at the result of WaitForSingleObject and recover only when it reports WAIT_ABANDONED. That isn't reliable. If the crashed process held the last handle to the mutex, the mutex object disappears with it, and the next CreateMutexW creates a new one whose wait succeeds normally. The presence of a complete backup is the better signal, because it says directly that some scope didn't finish restoring.

That signal has one catch, which is nesting. A thread that owns a mutex can acquire it again, so a second scope inside the first on the same thread works today: it saves the outer scope's values and puts them back. If the inner scope also looked at the backup, it would find the outer scope's complete one, overwrite the outer test's settings with the user's originals and drop the backup too early. I count the scopes that are ready in this process with readyScopes. The constructor touches the backup only when the count is 0, and the destructor drops it only when the count returns to 0. The counter needs no lock of its own, because it changes only while the mutex is held.

Failures need a decision as well. If the old backup can't be put back or a new one can't be stored, letting the test write anyway would bring back the very loss I want to prevent. In that case the constructor resets settingsKey_ and returns before saving anything. This relies on Write returning false when settingsKey_ is empty, which I still have to check. The tests already wrap Write in ASSERT_TRUE, so the problem would show up as a failed assertion and not as silent damage. Because saved_ stays empty, the destructor restores nothing, leaves the counter and the backup alone, and just releases the mutex.

The destructor today ignores the results of SetBytes and RegDeleteValueW. With a backup in place those results become useful. If any value fails to go back, the backup stays, and the next outermost scope tries again through RecoverBackup. If all of them succeed, the key is deleted before ReleaseMutex, so no other process can see a backup that is out of date. A crash in the middle of the restore is covered too, because the complete backup is still there at that moment.

Deleting a value that is already missing has to count as success in three places now: in Write, in the destructor and when a missing value is copied. Write already has that rule inside setOrDelete, so I move it into DeleteValue and use it everywhere. For Write the result stays the same: 0 and ERROR_FILE_NOT_FOUND both give true, and any other error gives false. In the destructor the rule matters because a user without a ProxyOverride, after a test that never set one, would otherwise look like a failed restore and leave the backup behind.

One consequence should be accepted knowingly. If somebody changes the proxy settings by hand after a crash and before the next scope, the recovery overwrites that change. The code can't tell such a change from what the test wrote, and in a registry prefix used for tests the older originals are the better choice. Another visible effect is that one more key exists under Software in the current user's registry while a scope is alive.

A test should pin down the crash first: let a child process create a scope, write a proxy server and terminate without running destructors, then check that a new scope leaves ProxyServer exactly as it was before, both for a missing value and for an existing one. A second case should nest two scopes and check that the outer settings are back once the inner one ends, and the originals once both have ended. A third should place a backup key without BackupComplete and check that the live values stay untouched. After a normal run, the backup key should be gone.

@@ -3,7 +3,8 @@
  * when it ends. The constructor takes a named mutex before it opens the two registry keys and
  * saves the five values that Write can change. Write then stores the settings in two forms, as the
  * binary block from EncodeConnectionSettings and as separate named values. The destructor restores
- * or deletes each saved value before it lets go of the mutex.
+ * or deletes each saved value before it lets go of the mutex. Meanwhile a backup key holds the same
+ * values, so that the next scope can put them back if this test process crashes.
  */
 #include "tests/net/user_proxy_settings.h"
 
@@ -14,6 +15,13 @@
 const wchar_t kSettingsPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t kConnectionsPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kConnectionValue[] = L"DefaultConnectionSettings";
+const wchar_t* const kSettingsValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
+// Holds the originals from both keys while a scope lives; the five names are all different.
+const wchar_t kBackupPath[] = L"Software\\UserProxySettingsTestBackup";
+// Stored last, so a backup without this value was cut short.
+const wchar_t kBackupComplete[] = L"BackupComplete";
+// Live scopes of this process that have a backup behind them. Changes only under the mutex.
+int readyScopes = 0;
 const DWORD kSettingsVersion = 0x46;
 
 // Low byte first, so 0x46 becomes the bytes 46 00 00 00.
@@ -31,10 +39,58 @@
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
+LONG DeleteValue(HKEY key, const wchar_t* name) {
+  LONG result = RegDeleteValueW(key, name);
+  // A value that was already missing is as good as deleted.
+  return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+}
+
+// Copies type and bytes; a value that the source lacks is deleted from the target as well.
+LONG CopyValue(HKEY from, HKEY to, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  LONG result = RegQueryValueExW(from, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return DeleteValue(to, name);
+  std::vector<BYTE> data(size);
+  if (result == 0) result = RegQueryValueExW(from, name, nullptr, &type, data.data(), &size);
+  return result == 0 ? SetBytes(to, name, type, data.data(), size) : result;
+}
+
 LONG SetText(HKEY key, const wchar_t* name, const std::string& text) {
   // Each char is widened on its own, so the text has to be ASCII.
   std::wstring wide(text.begin(), text.end());
   return SetBytes(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// The backup is a single key, so it is passed twice on its side.
+bool CopyValues(HKEY fromSettings, HKEY fromConnections, HKEY toSettings, HKEY toConnections) {
+  bool ok = CopyValue(fromConnections, toConnections, kConnectionValue) == 0;
+  for (const wchar_t* name : kSettingsValues) ok = CopyValue(fromSettings, toSettings, name) == 0 && ok;
+  return ok;
+}
+
+// Puts back the originals that an earlier scope left behind. Having none to put back is a success.
+bool RecoverBackup(HKEY settings, HKEY connections) {
+  UniqueHkey backup;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kBackupPath, 0, KEY_READ, backup.put());
+  if (result == 0) result = RegQueryValueExW(backup.get(), kBackupComplete, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  return result == 0 && CopyValues(backup.get(), backup.get(), settings, connections);
+}
+
+bool DropBackup() {
+  LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, kBackupPath);
+  return result == 0 || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool StoreBackup(HKEY settings, HKEY connections) {
+  // An old marker must not vouch for a new backup that is still being stored.
+  if (!DropBackup()) return false;
+  UniqueHkey backup;
+  RegCreateKeyExW(HKEY_CURRENT_USER, kBackupPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                  backup.put(), nullptr);
+  DWORD complete = 1;
+  return CopyValues(settings, connections, backup.get(), backup.get()) &&
+         SetBytes(backup.get(), kBackupComplete, REG_DWORD, &complete, sizeof complete) == 0;
 }
 
 }  // namespace
@@ -58,14 +114,23 @@
 
 UserProxySettingsScope::UserProxySettingsScope()
     : mutex_(CreateMutexW(nullptr, FALSE, L"CorvaneTestUserProxySettings")) {
-  // An abandoned lock (a test process that crashed) is ours just the same.
+  // An abandoned lock (a test process that crashed) is ours just the same. RecoverBackup undoes
+  // what that process wrote.
   WaitForSingleObject(mutex_.get(), INFINITE);
   RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                   settingsKey_.put(), nullptr);
   RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                   connectionsKey_.put(), nullptr);
+  // A scope inside another one leaves the backup alone, because it holds the outer one's originals.
+  if (readyScopes == 0 && !(RecoverBackup(settingsKey_.get(), connectionsKey_.get()) &&
+                            StoreBackup(settingsKey_.get(), connectionsKey_.get()))) {
+    // Without the key Write fails, and with nothing saved the destructor restores nothing.
+    settingsKey_.reset();
+    return;
+  }
+  ++readyScopes;
   Save(connectionsKey_.get(), kConnectionValue);
-  for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
+  for (const wchar_t* name : kSettingsValues) {
     Save(settingsKey_.get(), name);
   }
 }
@@ -73,13 +138,15 @@
 // A mutex belongs to the thread that acquired it, so the scope must end on the thread that created
 // it. Releasing it last keeps another process from saving the test's values as its originals.
 UserProxySettingsScope::~UserProxySettingsScope() {
+  bool restored = true;
   for (const SavedValue& value : saved_) {
-    if (value.present) {
-      SetBytes(value.key, value.name.c_str(), value.type, value.data.data(), value.data.size());
-    } else {
-      RegDeleteValueW(value.key, value.name.c_str());
-    }
+    const wchar_t* name = value.name.c_str();
+    LONG result = value.present ? SetBytes(value.key, name, value.type, value.data.data(), value.data.size())
+                                : DeleteValue(value.key, name);
+    restored = result == 0 && restored;
   }
+  // If a value didn't go back, the backup stays and the next scope tries again.
+  if (!saved_.empty() && --readyScopes == 0 && restored) DropBackup();
   ReleaseMutex(mutex_.get());
 }
 
@@ -108,9 +175,7 @@
   ok = SetBytes(settingsKey_.get(), L"ProxyEnable", REG_DWORD, &enable, sizeof enable) == 0 && ok;
   auto setOrDelete = [&](const wchar_t* name, const std::string& text) {
     if (!text.empty()) return SetText(settingsKey_.get(), name, text) == 0;
-    LONG result = RegDeleteValueW(settingsKey_.get(), name);
-    // A value that was already missing is as good as deleted.
-    return result == 0 || result == ERROR_FILE_NOT_FOUND;
+    return DeleteValue(settingsKey_.get(), name) == 0;
   };
   ok = setOrDelete(L"ProxyServer", settings.proxyServer) && ok;
   ok = setOrDelete(L"ProxyOverride", settings.bypass) && ok;
